The S3 wire tests hand the transport no `ServedAs` value with any text in it, so they would still pass if uploads lost their content type or cache rule. A web server would then serve published files wrongly, and no wire test would notice. Please cover this on the wire. A PUT should carry Content-Type and Cache-Control exactly as given, once each, and leave out whichever is empty. Nothing should carry over from one upload to the next on the same transport, and an upload that succeeds after a 500 should send both headers on both tries.

`ServedAs` holds two texts, `contentType` and `cacheControl`, and its own comment says that S3 carries them and that empty texts are not sent. The wire tests never put that promise to the test. The PUT that is inspected for its date and token is not inspected for either serving header, and the upload of `a.png` that meets a 500 passes only `{}` as its third argument. That call resolves to the three-argument `Upload`, which forwards an empty `ServedAs{}`.

The gap matters because such a mistake is silent. The bytes arrive, the server answers 200 and the result is `Uploaded`, but a browser later gets a stylesheet without its type or keeps an image longer than intended. The upload result cannot show this. Only the recorded request can, and the loopback server already keeps each request's headers with `Header` and `HeaderCount`.

I want one small helper that compares a recorded request with a `ServedAs`, because the same question comes up in three tests. `ExpectServedAs` checks two things for each of the two headers: how many came, and what the value is. The count should be 1 when the text is given and 0 when it is empty. The value check alone is too weak, since `Header` returns an empty string for an absent header and also for one sent with an empty value. It also returns only the first header of a name, so a second one would go unnoticed without the count.

One alternative is to write the expectations out at each place. That means four checks per request, and it would be easy to forget the count in one of them. The other alternative is to look for the two names in the authorization header, as the first test does for `x-amz-content-sha256`. I leave that out. Nothing in the `ServedAs` comment says that these headers are signed, and a test should not fix a detail that the interface does not promise.

The first place to use the helper is the existing PUT of the first test, next to the date and token checks. That upload names no serving texts, so `ExpectServedAs(put, {})` expects a count of 0 for both headers. It pins down the plain case: a caller who says nothing about serving gets no invented default type and no cache rule.

The main case is a new test with one transport and several files. A transport is meant to reuse one connection for many uploads, so the likeliest mistake is a header left over from the previous file. The order of the cases is chosen for this. The first has both texts, the second only a type, the third only a cache rule, the fourth neither, and the fifth both again with different values.

For example, `both.png` goes with `image/png` and `public, max-age=3600`, and `type.css` follows with `text/css; charset=utf-8` and an empty cache text. If the cache rule stayed behind, the PUT of `type.css` would carry `public, max-age=3600`. The helper would then report a count of 1 where it expects 0, and a value where it expects an empty text. `cache.bin` does the same for the type: a leftover `text/css; charset=utf-8` fails there. The parameter after the semicolon also shows that the value goes out whole.

After the loop, the new test puts `both.png` a second time with `no-cache` in place of the earlier rule. This is what happens when a user changes a cache setting and publishes again. The server then holds two requests for that path, and the second must carry the new rule. Comparing `puts[1]` with the changed value tells this apart from a transport that remembers texts by path.

The retry test needs the other half. It already checks that the second try sends the whole body again, but a repeated request could have its body restored and still lose its headers. If `a.png` is uploaded with `image/png` and `public, max-age=3600`, both recorded tries can be compared with the same value. Today the upload passes `{}`, so a second try without a content type passes. With the texts given, it would fail on a count of 0 where 1 is expected. The existing checks on the status, the number of tries and the repeated body stay as they are.

In the loop I keep the request checks strict but narrow. Each path must have exactly one PUT with the body `hello`, which matches what the retry test implies: a 500 followed by a 200 makes exactly two requests to the path. I assert the size before indexing, so a missing request stops the test cleanly instead of reading past the end. `SCOPED_TRACE` with the file's name tells which case failed, and the helper prints the request target for the same reason.

The types work out without new includes. `RecordedRequest` comes from the server header that the file already uses, and `ServedAs` comes with the transport interface. A plain array of a local struct is enough for the cases, so no container is needed. The four-argument `Upload` takes the stop token last, and `{}` there is an empty token. I spell out both members of `ServedAs` where one is empty, so that the reader sees which text is left out.

The comment at the top of the file describes each test in turn, so it has to mention the new one and the header check on the repeated PUT. I have not confirmed how the S3 transport builds its requests. It probably sends both texts unchanged as ordinary headers, since that is what the interface comment describes. If one of these checks fails, that is a difference between the transport and its stated contract, and it should be looked at there instead of being loosened here.

@@ -2,9 +2,11 @@
  * Checks the exact HTTP the S3 transport sends and how it reads replies, using a plain loopback
  * server whose reply per path is set with Set and which records every request. One test inspects a
  * PUT's target, body and signing headers, and the messages made from storage-full and refused
- * replies. Another counts the tries after 500 and 503. The last shows that transports connecting
- * with the same keys share one bucket check. The bucket is addressed in path style under the
- * server's base URL, so request targets begin with "/bkt".
+ * replies. Another follows the Content-Type and Cache-Control that files are to be served with from
+ * one PUT to the next. A third counts the tries after 500 and 503 and looks for the same two
+ * headers on a repeated PUT. The last shows that transports connecting with the same keys share one
+ * bucket check. The bucket is addressed in path style under the server's base URL, so request
+ * targets begin with "/bkt".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     target.endpoint = server.BaseUrl();
     target.region = region;
     return target;
+}
+
+// The request tells how its file is to be served: one header with the exact text for each text
+// given, and no header at all for an empty one.
+void ExpectServedAs(const testing::RecordedRequest& request, const ServedAs& servedAs) {
+    EXPECT_EQ(request.HeaderCount("content-type"), servedAs.contentType.empty() ? 0u : 1u)
+        << request.target;
+    EXPECT_EQ(request.Header("content-type"), servedAs.contentType) << request.target;
+    EXPECT_EQ(request.HeaderCount("cache-control"), servedAs.cacheControl.empty() ? 0u : 1u)
+        << request.target;
+    EXPECT_EQ(request.Header("cache-control"), servedAs.cacheControl) << request.target;
 }
 
 TEST(S3Wire, APutCarriesTheBodysHashOneDateAndTheTokenAndAFullStoreIsTold) {
@@ -58,6 +71,8 @@
     // The signing time is sent exactly once.
     EXPECT_EQ(put.HeaderCount("x-amz-date"), 1u);
     EXPECT_EQ(put.Header("x-amz-security-token"), "wire-token");
+    // The upload named no type and no cache rule, so none is made up for it.
+    ExpectServedAs(put, {});
     const std::string authorization = put.Header("authorization");
     // The credential scope carries the access key, the region and the service "s3", and the
     // content hash is among the signed headers.
@@ -84,6 +99,50 @@
               "\"wire\": the access key is not known to the server (InvalidAccessKeyId)");
 }
 
+// One transport puts file after file: each PUT tells how its own file is served, and nothing is
+// left over from the file before it.
+TEST(S3Wire, EachPutTellsHowItsOwnFileIsServed) {
+    testing::HttpServer server;
+    ASSERT_TRUE(server.started());
+    testing::ScopedEnv id("AWS_ACCESS_KEY_ID", "AKWIRE");
+    testing::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "wire-secret");
+    testing::TempDir local;
+    auto transport = MakeS3Transport(BucketOf(server, "us-east-1"), {local.path(), "", false});
+    const std::string file = WriteFile(local / "f", "hello");
+
+    struct Case {
+        std::string name;
+        ServedAs servedAs;
+    };
+    // Each text is given once and then left out, so a header that stays behind shows.
+    const Case cases[] = {
+        {"both.png", {"image/png", "public, max-age=3600"}},
+        {"type.css", {"text/css; charset=utf-8", ""}},
+        {"cache.bin", {"", "no-cache"}},
+        {"neither.bin", {"", ""}},
+        {"again.svg", {"image/svg+xml", "no-store"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        server.Set("/bkt/" + each.name, testing::Reply::Status(200));
+        const UploadResult result = transport->Upload(file, each.name, each.servedAs, {});
+        EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.message;
+        const auto puts = server.RequestsTo("/bkt/" + each.name);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].method, "PUT");
+        EXPECT_EQ(puts[0].body, "hello");
+        ExpectServedAs(puts[0], each.servedAs);
+    }
+
+    // The same path put again with another cache rule carries the new rule.
+    const ServedAs changed{"image/png", "no-cache"};
+    const UploadResult result = transport->Upload(file, "both.png", changed, {});
+    EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.message;
+    const auto puts = server.RequestsTo("/bkt/both.png");
+    ASSERT_EQ(puts.size(), 2u);
+    ExpectServedAs(puts[1], changed);
+}
+
 // S3's 500 and 503 are worth another try: a 500 then a 200 is an upload, three 503s are told.
 TEST(S3Wire, AnUploadIsTriedAgainAfterA500OrA503ThreeTimesInAll) {
     testing::HttpServer server;
@@ -99,12 +158,15 @@
     flaky.failFirst = 1;
     flaky.failStatus = 500;
     server.Set("/bkt/a.png", flaky);
-    UploadResult result = transport->Upload(file, "a.png", {});
+    const ServedAs servedAs{"image/png", "public, max-age=3600"};
+    UploadResult result = transport->Upload(file, "a.png", servedAs, {});
     EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.message;
     const auto tries = server.RequestsTo("/bkt/a.png");
     // Two requests reached the path: the 500 and the try that succeeded.
     ASSERT_EQ(tries.size(), 2u);
     EXPECT_EQ(tries[1].body, "hello");  // the whole body again
+    // The repeated PUT tells how the file is served just as the first one did.
+    for (const auto& request : tries) ExpectServedAs(request, servedAs);
 
     // Every request gets a 503, so all three tries are used up and the message carries the status.
     server.Set("/bkt/b.png", testing::Reply::Status(503));
